The operations in the API description do not list the 429 answer, although the server refuses requests over its limits with that status. A client generated from the document therefore treats the refusal as undocumented and does not learn that it carries a Retry-After delay. Every described operation, including the open health check, should list 429 together with that header, so that clients can back off correctly.

`operation()` stores the `answers` it receives under `"responses"` and adds nothing to them, so a status appears only if the individual call names it. The health entry is assembled by hand and lists a single status, 200. A 429, however, does not belong to any one route. The server answers it to a connection that finds the worker slots taken, and its server-wide rate decision carries a `retry_after_seconds` value. The refusal comes from the layer in front of the routes, which is probably why the per-route tables never picked it up.

I want the 429 to be added where operations are built, not typed into each table. `operation()` is the natural place: anything built through it gets the entry, and a route added later cannot forget it. Adding a row to each call would repeat the same text many times, and a status and description pair has no room for a header. I also considered a shared component referenced by `$ref`, which would make the document shorter. The existing entries carry their description inline, though, and a reader that looks for `description` on each response would then have to resolve references first. A small helper, `limit_response`, that returns the complete inline object keeps the shape uniform.

Health needs its own line because it bypasses `operation()`, which would give it a required scope. It is open, so its caller has no client identity and no per-client limit can apply. An overloaded server can still refuse the connection before looking at the path. For that reason its text speaks only of the server's limits, while the text for the other operations also names the client's own limit. The `Retry-After` schema is an integer with a minimum of 0. I do not promise a larger lower bound, because the rate decision's delay is an unsigned number whose smallest value on a refusal I would still have to check.

For the health check, the present lines give `{"200": {"description": "Healthy"}}`. With the new line, the same object also has a `"429"` member holding a description and `headers["Retry-After"]`. For an operation whose `answers` hold only a 200 entry, the stored responses today are exactly that one entry. Afterwards they are the 200 entry unchanged plus the 429. The assignment would overwrite a 429 supplied by a caller of `operation()`, which is acceptable because the shared wording is meant to apply everywhere.

A test should walk all paths and methods in the document and require a `"429"` response with a non-empty description and an integer `Retry-After` header. It should check health explicitly, since that entry takes a separate route through the code, and confirm that its `security` is still an empty array. The visible effect for callers is a larger document from `/v2/openapi.json`. Any test that compares the full document with a stored copy would need that copy refreshed, which still has to be checked.

@@ -27,6 +27,19 @@
 json responses(std::initializer_list<std::pair<const char*, const char*>> rows) {
   json out = json::object();
   for (const auto& [status, description] : rows) out[status] = json{{"description", description}};
+  return out;
+}
+
+// The 429 answer together with its Retry-After header. The rows of responses() hold a description
+// only, so an answer that also declares a header is built here.
+json limit_response(const char* description) {
+  json retry_after = json::object();
+  retry_after["description"] = "Seconds to wait before sending another request";
+  retry_after["required"] = true;
+  retry_after["schema"] = json{{"type", "integer"}, {"minimum", 0}};
+  json out = json::object();
+  out["description"] = description;
+  out["headers"]["Retry-After"] = std::move(retry_after);
   return out;
 }
 
@@ -41,6 +54,9 @@
   // Callers pass nullptr for "no parameters", which arrives here as JSON null. An empty array
   // would be written out as an empty list.
   if (!parameters.is_null()) out["parameters"] = std::move(parameters);
+  // The limits are enforced in front of the routes, so any operation can be refused this way. The
+  // entry is added here and not in the callers' tables, where a new route could forget it.
+  answers["429"] = limit_response("A client, server-wide, or connection limit is exceeded");
   out["responses"] = std::move(answers);
   return out;
 }
@@ -94,6 +110,9 @@
   // give it a required scope.
   health["security"] = json::array();
   health["responses"] = responses({{"200", "Healthy"}});
+  // operation() is bypassed here, so the 429 has to be added by hand as well. An open operation has
+  // no client identity, which leaves only the limits of the server itself.
+  health["responses"]["429"] = limit_response("The server is at its limit");
   paths["/health"]["get"] = std::move(health);
   paths["/v1/profiles"]["get"] =
       operation("List profiles", "read", {"x-profile-group-aware"}, nullptr,
